The chapter tests leave gaps where merging is most delicate. The score test checks only that the first chapter starts at zero and that each chapter is long enough, so a gap or overlap between the real chapters goes unnoticed, and it tries only the whole show. No case covers several short sections that are still under ten seconds together, or a last section of exactly ten seconds or one frame less. Please cover these, and check that the real score stays seamless when a video starts or stops partway. Existing checks must stay as strict.

The merge test compares each chapter's first frame and title with the expected pairs, and then checks that endFrame equals the next chapter's firstFrame, or the span's frame count for the last chapter. The score test is weaker. It requires at least three chapters, a first chapter on frame 0, and a length of tenSeconds or more for each. Nothing there relates one chapter's end to the next chapter's start, although the comment at the top of the file speaks of chapters that follow one another without gaps.

A made-up result shows what this lets through. Suppose the real score gave chapters at frames 0 to 700, 760 to 1400 and 1400 to 2100. There are three of them, the first starts at 0 and each lasts at least 600 frames, so the present assertions all pass even though 60 frames belong to no chapter. If the end of each chapter is compared with the next start, chapter 0 fails with 700 against 760. A last chapter that stops short of the end of the show is caught in the same way, because its end is compared with span.count().

The rule about filling the span should therefore be written once and used by both tests. I put it in a function called expectFilled, which takes the chapters, the span and a text that identifies the failing input. It requires a non-empty list, a first chapter on frame 0 and matching ends and starts. Copying the loop from the merge test into the score test would also work, but I want the rule for a third test as well, and three copies would drift apart easily.

The ten-second minimum belongs in the same function, with one condition. A span that is itself shorter than ten seconds cannot yield a chapter of ten seconds, and the header's contract does not promise one. So expectFilled checks the length only when span.count() is at least tenSeconds. The merge test gains from this too: its name promises chapters of ten seconds or more, but so far its body only compares numbers that were worked out by hand.

That condition could weaken the score test, where the length check is unconditional today. If the show ever became shorter than ten seconds, the check would be skipped silently. I close this by asserting in that test that show.count() is at least tenSeconds before I call expectFilled. The requirement of three chapters stays where it is. The chapter's title, which the present length check prints on failure, goes into the new message as well.

Next come the merge rules. The header says that a run of sections too short to stand alone becomes one chapter, and that a run still too short joins the chapter before it, or the one after it at the start. A case with a single short section does not exercise the word run: an implementation that looked only at one neighbour could pass it. I add one case with two short sections in the middle and one with two short sections at the start, where each pair stays under ten seconds.

For the middle case, the sections start at rows 0, 200, 240 and 290. The second and third cover 90 rows, which is about 4.8 s, so they join the first chapter, and the next one starts at frameAt(290). For the start case, the rows are 0, 50, 100 and 300. The first two cover 100 rows, about 5.4 s, so the chapter on frame 0 carries the third section's title. A further case ends the span with two short sections that together cover 200 rows, and these stand as a chapter of their own under the first of the two titles.

The threshold deserves a case on each side. The header calls a chapter too short when it is under shortestChapterSeconds, which is 10.0, so exactly ten seconds has to stand. Row 200 falls at frame 642.86, which frameAt rounds up to 643. With a span whose last frame is 643 + 600 - 1 = 1242, the second section has exactly 600 frames and stays a chapter. With 1241 as the last frame it has 599 frames, and the only chapter left runs from 0 to 1242. A comparison that used the wrong operator would fail the first of these two.

I keep the inner section starts in the new cases away from rows that land exactly on a frame. At 56 rows in 3 s those are the multiples of 14, where floating-point error decides between two neighbouring frames. The tolerance in frameAt deals with this on the test's side, and chaptersOf probably takes similar care, but that is a separate question and these cases should not depend on it.

The real score is also tried with only one span, the one that begins on frame 0 and stops on the last marker's frame. A capture can take any FrameSpan, so the arrangement should hold up when a video begins or ends inside a section. I cut the show at full seconds and pass both parts to chaptersOf. This places the cut at many different distances from the markers, so it produces short remainders at the start and at the end without anyone choosing them by hand.

The cut runs from tenSeconds to show.count() - tenSeconds, so both parts last at least ten seconds and the length check applies to each. For a cut at frame 600, the first part is frames 0 to 599 and the second starts on frame 600. I do not compare titles or exact start frames in this test. Those would tie it to the current arrangement of the tune, and it should keep passing when a marker moves. The message names the second and the side of the cut, which is enough to reproduce a failure.

Reading the markers moves into a small function, scoreSections, since two tests now need the same list. The comment at the top of the file has to mention the cuts too, because it describes how the score is used. Everything here concerns the tests alone: the new expectations come from the contract in the header and from the existing cases, so chaptersOf should meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks how score sections become video chapters of at least ten seconds, and how chapters are
  * written as text. Each merge case gives sections by row and a span of frames; chaptersOf() must
  * return chapters that follow one another without gaps, counted from the span's start. The real
- * score then goes through the same function, and the last test covers timestamps and ffmpeg
- * metadata.
+ * score then goes through the same function, whole and cut in two at each full second that leaves
+ * ten seconds on both sides, and the last test covers timestamps and ffmpeg metadata.
  */
 #include "capture/Chapters.h"
 #include "facts/Screen.h"
@@ -24,6 +24,25 @@
     // 1e-9 keeps a row that falls exactly on a frame from being rounded up to the next by
     // floating-point error.
     return static_cast<int>(std::ceil(rowToSeconds(row) * framesPerSecond - 1e-9));
+}
+
+// Chapters have to fill their span: the first starts on frame 0, each stops where the next starts
+// (endFrame is exclusive), and the last one stops at the span's frame count. Unless the span itself
+// is shorter, each lasts ten seconds or more. `what` names the input when a check fails.
+void expectFilled(const std::vector<Chapter>& chapters, const FrameSpan& span,
+                  const std::string& what)
+{
+    ASSERT_FALSE(chapters.empty()) << what;
+    EXPECT_EQ(chapters.front().firstFrame, 0) << what;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        const int end = i + 1 < chapters.size() ? chapters[i + 1].firstFrame : span.count();
+        EXPECT_EQ(chapter.endFrame, end) << what << ", chapter " << i << ", " << chapter.title;
+        if (span.count() >= tenSeconds) {
+            EXPECT_GE(chapter.endFrame - chapter.firstFrame, tenSeconds)
+                << what << ", chapter " << i << ", " << chapter.title;
+        }
+    }
 }
 
 struct Merge {
@@ -47,11 +66,8 @@
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         EXPECT_EQ(chapters[i].firstFrame, merge.expected[i].first) << merge.what << ", chapter " << i;
         EXPECT_EQ(chapters[i].title, merge.expected[i].second) << merge.what << ", chapter " << i;
-        // endFrame is exclusive: a chapter stops where the next starts, and the last one at the
-        // span's frame count.
-        const int end = i + 1 < chapters.size() ? chapters[i + 1].firstFrame : merge.span.count();
-        EXPECT_EQ(chapters[i].endFrame, end) << merge.what << ", chapter " << i;
     }
+    expectFilled(chapters, merge.span, merge.what);
 }
 
 // 187 rows are a little over 10 s; 100 rows about 5.4 s.
@@ -73,10 +89,30 @@
                           {{0, "A"}, {50, "B"}, {300, "C"}},
                           {0, frameAt(500) - 1},
                           {{0, "B"}, {frameAt(300), "C"}}},
+                    Merge{"short ones in a row that stay under 10 s join the chapter before",
+                          {{0, "A"}, {200, "B"}, {240, "C"}, {290, "D"}},
+                          {0, frameAt(500) - 1},
+                          {{0, "A"}, {frameAt(290), "D"}}},
+                    Merge{"short ones in a row at the start that stay under 10 s join the next",
+                          {{0, "A"}, {50, "B"}, {100, "C"}, {300, "D"}},
+                          {0, frameAt(500) - 1},
+                          {{0, "C"}, {frameAt(300), "D"}}},
                     Merge{"a short one at the end joins the one before",
                           {{0, "A"}, {200, "B"}, {400, "C"}},
                           {0, frameAt(450) - 1},
                           {{0, "A"}, {frameAt(200), "B"}}},
+                    Merge{"short ones at the end that reach 10 s stand under the first title",
+                          {{0, "A"}, {200, "B"}, {300, "C"}},
+                          {0, frameAt(400) - 1},
+                          {{0, "A"}, {frameAt(200), "B"}}},
+                    Merge{"a last one of exactly 10 s stands alone",
+                          {{0, "A"}, {200, "B"}},
+                          {0, frameAt(200) + tenSeconds - 1},
+                          {{0, "A"}, {frameAt(200), "B"}}},
+                    Merge{"a last one a frame under 10 s joins the one before",
+                          {{0, "A"}, {200, "B"}},
+                          {0, frameAt(200) + tenSeconds - 2},
+                          {{0, "A"}}},
                     Merge{"a span starts its first chapter on its first frame",
                           {{0, "A"}, {200, "B"}, {600, "C"}},
                           {frameAt(150), frameAt(800) - 1},
@@ -87,19 +123,39 @@
                           {{0, "A"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(ShowChapters, TheScoreGivesAtLeastThreeChaptersOfTenSecondsFromZero)
+std::vector<Section> scoreSections()
 {
     std::vector<Section> sections;
     for (const synth::Marker& marker : synth::readScore(ORV_SCORE_DIR).markers)
         sections.push_back({marker.row, marker.label});
+    return sections;
+}
+
+TEST(ShowChapters, TheScoreGivesAtLeastThreeChaptersOfTenSecondsFromZero)
+{
+    const std::vector<Section> sections = scoreSections();
     // The span stops on the last marker's own frame, leaving that section a single frame, which
     // has to be merged for the ten-second check below to hold.
     const FrameSpan show{0, frameAt(sections.back().row)};
     const std::vector<Chapter> chapters = chaptersOf(sections, show);
     ASSERT_GE(chapters.size(), 3u);
-    EXPECT_EQ(chapters.front().firstFrame, 0);
-    for (const Chapter& chapter : chapters)
-        EXPECT_GE(chapter.endFrame - chapter.firstFrame, tenSeconds) << chapter.title;
+    // In a shorter show, expectFilled would skip the ten-second check.
+    ASSERT_GE(show.count(), tenSeconds);
+    expectFilled(chapters, show, "the whole show");
+}
+
+TEST(ShowChapters, TheScoreCutAtAFullSecondGivesChaptersOfTenSecondsOnBothSides)
+{
+    const std::vector<Section> sections = scoreSections();
+    const FrameSpan show{0, frameAt(sections.back().row)};
+    // Both parts keep ten seconds or more, so every chapter in them has to last that long.
+    for (int cut = tenSeconds; cut <= show.count() - tenSeconds; cut += framesPerSecond) {
+        const std::string second = std::to_string(cut / framesPerSecond);
+        const FrameSpan before{0, cut - 1};
+        expectFilled(chaptersOf(sections, before), before, "up to second " + second);
+        const FrameSpan after{cut, show.last};
+        expectFilled(chaptersOf(sections, after), after, "from second " + second);
+    }
 }
 
 TEST(ChapterText, TimestampsAndMetadataAsSitesAndFfmpegReadThem)
